The way a case is read while its calculation inputs are still pending is written out twice in DesignCases: once where the calculation form takes those inputs, and once where the case's entries are collected before that form exists. If the two drift apart, a freshly created form could differ from what the case reports. Keep this rule in one place, with no change in behaviour.

Both restoreCalculationForm() and entries() need the case as it would be if the calculation form had just loaded and then taken pendingCalculation_. Each of them declares a fields::MapReader, calls putLoadedCalculationForm() on it, calls putEntries() with the pending entries, wraps the result in a CaseView over forms_ and passes that to cases::caseEntries(). Only the variable names differ: loaded in one function and standIn in the other. The order of the two put calls matters, because the pending entries have to override the loaded values, and today that order has to be kept right in both functions.

The two results have to agree. entries() describes the case while the calculation form does not exist, and restoreCalculationForm() fills the real form with the same values. hasUnsavedChanges() compares entries() with saved_, so if only one of the sequences changed, creating the form could probably mark an untouched case as changed. I therefore want one function, entriesWithCalculation(), that takes the forms and the pending entries and returns the entries of the whole case. It fits in the unnamed namespace right after putEntries(), since it needs no private state of DesignCases and the header can stay as it is.

I considered having the shared function return only the filled MapReader. Both callers would then still have to build the CaseView and call caseEntries() themselves, so part of the repetition would remain. Having restoreCalculationForm() call entries() is not an option either: once the form exists, entries() reads the live forms, and the pending values would be ignored. For the same reason the new function must always use the stand-in, even when the calculation form already exists, and its comment should say so.

Clearing pendingCalculation_ needs care. restoreCalculationForm() has to read the pending entries first and clear them before it applies writes and calls restored_. With the new function the entries are returned by value into held, so clearing the member afterwards cannot affect them. The clear now comes after caseEntries() instead of just before it, which makes no difference to the result, because the view reads the stand-in's copy and not the member. entriesOfForm() still restricts the writes to the calculation form, and clearedResults() still follows them.

As an example, take a pending text entry for Form2.Text2 with the value "25". Under the present lines putEntries() stores "25" in the stand-in, entries() reports "25", and restoreCalculationForm() writes "25" into the form; under the new lines both get the same "25" from entriesWithCalculation(). With no pending entries, both functions use the loaded values, before and after. A useful test opens a case with a non-default calculation input before the calculation form exists, creates the form, and checks that the control shows that input and that hasUnsavedChanges() stays false. It should also open a second case while the form exists, because that path must take the pending values and not those the form already holds.

@@ -108,6 +108,17 @@
     }
 }
 
+// The entries of the whole case: the design-data form's as they stand, the
+// calculation form's as its load leaves them with `calculation` put over. The
+// calculation form itself is not read, whether it exists or not.
+std::vector<cases::Entry> entriesWithCalculation(const formkit::Forms& forms,
+                                                 const std::vector<cases::Entry>& calculation) {
+    fields::MapReader standIn;
+    putLoadedCalculationForm(standIn, forms);
+    putEntries(standIn, calculation);
+    return cases::caseEntries(CaseView(forms, &standIn));
+}
+
 // The calculation form as after its load: no results, the steps that need the
 // one before them disabled.
 fields::Writes clearedResults() {
@@ -255,23 +266,16 @@
 }
 
 void DesignCases::restoreCalculationForm() {
-    fields::MapReader loaded;
-    putLoadedCalculationForm(loaded, forms_);
-    putEntries(loaded, pendingCalculation_);
+    const std::vector<cases::Entry> held = entriesWithCalculation(forms_, pendingCalculation_);
     pendingCalculation_.clear();
-    const CaseView view(forms_, &loaded);
-    applyQuietly(forms_, cases::restoringWrites(
-                             cases::entriesOfForm(cases::caseEntries(view), kCalculationFormName)));
+    applyQuietly(forms_, cases::restoringWrites(cases::entriesOfForm(held, kCalculationFormName)));
     forms_.apply(clearedResults());
     if (restored_) restored_();
 }
 
 std::vector<cases::Entry> DesignCases::entries() const {
     if (forms_.form(kCalculationForm) != nullptr) return cases::caseEntries(forms_);
-    fields::MapReader standIn;
-    putLoadedCalculationForm(standIn, forms_);
-    putEntries(standIn, pendingCalculation_);
-    return cases::caseEntries(CaseView(forms_, &standIn));
+    return entriesWithCalculation(forms_, pendingCalculation_);
 }
 
 // Every control of the case tells its changes: a text typed or set, an
